The benchmark tests pin only part of the generated month. Nothing there checks the shape of the chart, which items the inventory lines name, how payroll nodes nest, or whether busiestAccount, busiestItem and debitUnder agree with the lines. The same-seed check compares one total and one account, and no voucher line is read back from the written books. A slip in any of these would skew the benchmark's figures while the tests stay green. Please cover these parts at the small size, check the ledger journal's postings per account, and check the leaf amounts that the first posting writes.

The benchmark's timings mean something only if the generated month is what it claims to be, because each command's result is checked against that month. So the tests have to pin the month itself: its chart, its voucher lines, its inventory lines, its payroll nodes, and the few functions that derive expected figures from them. At present they pin some of this firmly and the rest hardly at all.

The clearest example is the same-seed check. It builds the month again and compares totalCents() and the account of the last line. Suppose two months each hold a line of 1234 cents, and one puts it on day 3 and the other on day 4. Their totals are equal, and their last accounts can be equal too, so the present checks pass. Once every voucher line is compared by day, number, summary, account, debitCents and creditCents, that pair is unequal and the test fails.

I extend that comparison to the chart, the document lines, the item codes and the payroll nodes, since the header promises the same month for the same seed and makes no exception. The two existing expectations stay, because they give a short message when the difference is large. The generated structs have no equality operator, and the header is not mine to change here, so I compare them through small fieldsOf overloads built on std::tie, with one template that walks two vectors. Exact comparison of quantity, price and pay is right, because both months come from the same computation in the same process.

The full-size test states the number of accounts and voucher lines but says nothing of the other modules. The header gives 13,000 items and 20,000 document lines, so I state those two numbers. For payroll I compare payrollNodes() with kMaxPayrollNodes, the limit of 1800 nodes in the record definitions, rather than repeating the number. That ties the full size to the capacity it is meant to fill.

For the chart I want three facts: each parent stands before its children, the leaves are the accounts with eight-character codes, and the first two leaves are the journal accounts. One walk in chart order is enough if it remembers the codes already seen. For 10010101 the parent is 100101, and for 100101 it is 1001, so cutting two characters from the code gives the parent at both lower levels. Counting accounts by code length against level1, level2 and level3 then catches a level that is too short or too long, even when the total happens to be right.

The inventory check is deliberately modest. The header documents three document types, 1, 4 and 6, and says that item is a catalogue record. So I check the type, a day of March, and an item number from 1 to the size of the catalogue, and I require the item codes to be distinct. I do not require all three types to appear at the small size, nor do I check the price, because the header promises neither.

For payroll, the header documents departments of 9 teams of 10 employees, with codes that grow by two characters per level. Unlike the chart, it makes no promise about the order of the nodes. I therefore collect all the codes first and look for parents afterwards, so the test does not invent an ordering rule. Counting children per parent gives 9 under a two-character code and 10 under a four-character code. Employees must also have positive pay, since a payroll computed from zeros would probably tell the benchmark very little.

The functions that derive expected figures deserve their own test. If debitUnder were wrong, a command compared with it could fail for no reason, or pass when it should not. I add up the lines per account independently and compare the sum with debitUnder for every account of the chart, parents included. For busiestAccount I check that it is a leaf outside the journal accounts and that no other such leaf has more lines. I allow ties, because the documentation does not say which account wins one. The item check works the same way.

The journal test counts transactions and postings, then looks for the path of the first line's account. If two other postings were booked to the wrong account, the counts would stay equal and the first path would still be found. I now count postings by account path and compare each count with the number of lines on that account. For an account with three lines, the path must occur exactly three times as a posting. I compare counts rather than the sequence, because the order of postings does not matter for the totals `ledger` computes.

While touching that loop I also replace its line splitting. It searches backwards from at - 1 with rfind, and at - 1 wraps around if a newline stands at position 0. The repeated start == npos expression also makes it hard to read. std::getline over a string stream yields the same lines without the index arithmetic. The two prefixes that recognise a transaction and a posting are the same as before.

On the books side, the count check on nextVoucherRecord says how many voucher lines there are, not what they contain. A writer that stored every line under the first account would leave that counter right. Reading records back closes this: account i must have the code and journal flag of chart entry i, and line i must have the day, number, account and amounts of line i. The header also says the books are written unposted, so month amounts and date-order links must be zero.

Text fields come back padded with blanks, so a level-one code such as 1001 reads as eight characters and would not equal the generated code. I trim it with plat::trim before comparing. Amounts are doubles in the file and whole cents in the month. A stored 12.34 times 100 may not be exactly 1234, so centsOf rounds to the nearest cent instead of truncating. For that debit the comparison is then 1234 against 1234, with no tolerance to choose.

The last part follows the first posting into the file. The existing expectation relies on the command's own r.ok, which is the very judgement I want an independent look at. After firstPosting succeeds, I read the chart again and compare each leaf's debit and credit with sums taken from the generated lines. A leaf without lines must read zero. I limit this to leaves: parents are probably rolled up by the same posting, but that is the program's rule, and I would want to confirm it before pinning it in a benchmark test.

Both new books tests need the same reading loop, so the fixture gets one template that opens March's file of a kind and decodes the given number of records. It takes the record type as a parameter, because ZhRecord and PzRecord both offer kLength and decode. Each of these tests works in the fixture's own books directory, so no further copy is needed. All of it runs at the small size, so the extra cost should be slight.

@@ -1,11 +1,18 @@
-// The benchmark's generator and its commands at a small size: the month is balanced
-// and fills the files it says, and each command's check passes on it (and would
-// fail on books the command did not change).
+// The benchmark's generator and its commands at a small size: the month is balanced,
+// sound in its chart, inventory and payroll, and fills the files it says record by
+// record, and each command's check passes on it (and would fail on books the command
+// did not change).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <map>
 #include <set>
+#include <sstream>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "bench/bench_data.h"
 #include "bench/bench_run.h"
@@ -14,16 +21,44 @@
 #include "common/helpers.h"
 #include "data/records.h"
 #include "platform/files.h"
+#include "platform/text.h"
 #include "support/temp_dir.h"
 
 namespace {
 
 bench::Size small() { return bench::testSize(); }
+
+// A stored amount in cents, as the month counts.
+long long centsOf(double amount) { return std::llround(amount * 100); }
+
+// How many of the month's lines each account has.
+std::map<std::string, long> linesPerAccount(const bench::Month& m) {
+  std::map<std::string, long> n;
+  for (const auto& l : m.lines) ++n[l.account];
+  return n;
+}
+
+// The fields of a generated entry, to compare two months entry by entry.
+auto fieldsOf(const bench::Account& a) { return std::tie(a.code, a.name, a.leaf, a.journal); }
+auto fieldsOf(const bench::Line& l) {
+  return std::tie(l.day, l.number, l.summary, l.account, l.debitCents, l.creditCents);
+}
+auto fieldsOf(const bench::DocumentLine& l) { return std::tie(l.type, l.day, l.number, l.item, l.quantity, l.price); }
+auto fieldsOf(const bench::Node& n) { return std::tie(n.code, n.name, n.pay); }
+
+template <class Entry>
+bool same(const std::vector<Entry>& a, const std::vector<Entry>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](const Entry& x, const Entry& y) { return fieldsOf(x) == fieldsOf(y); });
+}
 
 TEST(BenchData, FullSizeIsAMonthAtItsCapacities) {
   const bench::Size full = bench::fullSize();
   EXPECT_EQ(full.accounts(), 3825);
   EXPECT_EQ(full.lines(), 32766);
+  EXPECT_EQ(full.items, 13000);
+  EXPECT_EQ(full.documentLines, 20000);
+  EXPECT_EQ(full.payrollNodes(), kMaxPayrollNodes);
   const bench::Size half = bench::halfSize();
   EXPECT_NEAR(half.accounts(), full.accounts() / 2, full.accounts() / 20);
   EXPECT_EQ(half.vouchers * 2, full.vouchers);
@@ -84,6 +119,30 @@
   }
 }
 
+TEST(BenchData, TheChartHasEachParentBeforeItsChildren) {
+  const bench::Size size = small();
+  const bench::Month m = bench::makeMonth(size);
+  std::set<std::string> seen;
+  std::map<size_t, int> ofLength;
+  int leaves = 0;
+  for (const auto& a : m.chart) {
+    SCOPED_TRACE(a.code);
+    const size_t length = a.code.size();
+    ASSERT_TRUE(length == 4 || length == 6 || length == 8);
+    if (length > 4) {
+      EXPECT_TRUE(seen.count(a.code.substr(0, length - 2)));
+    }
+    EXPECT_TRUE(seen.insert(a.code).second);
+    EXPECT_EQ(a.leaf, length == 8);
+    if (a.leaf) ++leaves;
+    EXPECT_EQ(a.journal, a.leaf && leaves <= 2);
+    ++ofLength[length];
+  }
+  EXPECT_EQ(ofLength[4], size.level1);
+  EXPECT_EQ(ofLength[6], size.level1 * size.level2);
+  EXPECT_EQ(ofLength[8], size.level1 * size.level2 * size.level3);
+}
+
 TEST(BenchData, EveryVoucherBalancesOnLeavesAndTheSeedFixesTheMonth) {
   const bench::Month m = bench::makeMonth(small());
   ASSERT_EQ(m.chart.size(), static_cast<size_t>(small().accounts()));
@@ -105,23 +164,100 @@
   const bench::Month again = bench::makeMonth(small());
   EXPECT_EQ(again.totalCents(), m.totalCents());
   EXPECT_EQ(again.lines.back().account, m.lines.back().account);
+  EXPECT_TRUE(same(again.chart, m.chart));
+  EXPECT_TRUE(same(again.lines, m.lines));
+  EXPECT_TRUE(same(again.documentLines, m.documentLines));
+  EXPECT_TRUE(same(again.nodes, m.nodes));
+  EXPECT_EQ(again.itemCodes, m.itemCodes);
 }
 
 TEST(BenchData, TheLedgerJournalHasOneTransactionAVoucher) {
   const bench::Month m = bench::makeMonth(small());
   const std::string j = bench::ledgerJournal(m);
   size_t transactions = 0, postings = 0;
-  for (size_t at = 0; (at = j.find('\n', at)) != std::string::npos; ++at) {
-    const size_t start = j.rfind('\n', at - 1);
-    const std::string line = j.substr(start == std::string::npos ? 0 : start + 1, at - (start == std::string::npos ? 0 : start + 1));
+  std::map<std::string, long> postingsOf;  // by the account's path
+  std::istringstream text(j);
+  for (std::string line; std::getline(text, line);) {
     if (line.rfind("2009/03/", 0) == 0) ++transactions;
-    if (line.rfind("    科目:", 0) == 0) ++postings;
+    if (line.rfind("    科目:", 0) != 0) continue;
+    ++postings;
+    ++postingsOf[line.substr(4, line.find("  ", 4) - 4)];
   }
   EXPECT_EQ(transactions, 25u);
   EXPECT_EQ(postings, m.lines.size());
+  for (const auto& [code, n] : linesPerAccount(m))
+    EXPECT_EQ(postingsOf["科目:" + code.substr(0, 4) + ":" + code.substr(0, 6) + ":" + code], n) << code;
   EXPECT_NE(j.find("    科目:" + m.lines[0].account.substr(0, 4) + ":" + m.lines[0].account.substr(0, 6) + ":" +
                    m.lines[0].account + "  "),
             std::string::npos);
+}
+
+TEST(BenchData, EveryDocumentLineNamesACatalogueItem) {
+  const bench::Month m = bench::makeMonth(small());
+  ASSERT_EQ(m.itemCodes.size(), static_cast<size_t>(small().items));
+  ASSERT_EQ(m.documentLines.size(), static_cast<size_t>(small().documentLines));
+  EXPECT_EQ(std::set<std::string>(m.itemCodes.begin(), m.itemCodes.end()).size(), m.itemCodes.size());
+  for (const auto& l : m.documentLines) {
+    EXPECT_TRUE(l.type == 1 || l.type == 4 || l.type == 6) << l.type;
+    EXPECT_GE(l.day, 1);
+    EXPECT_LE(l.day, 31);
+    EXPECT_GE(l.item, 1);
+    EXPECT_LE(l.item, static_cast<int>(m.itemCodes.size()));
+  }
+}
+
+TEST(BenchData, ThePayrollIsDepartmentsOfNineTeamsOfTen) {
+  const bench::Month m = bench::makeMonth(small());
+  ASSERT_EQ(m.nodes.size(), static_cast<size_t>(small().payrollNodes()));
+  std::set<std::string> codes;
+  std::map<std::string, int> children;
+  for (const auto& node : m.nodes) {
+    SCOPED_TRACE(node.code);
+    const size_t length = node.code.size();
+    ASSERT_TRUE(length == 2 || length == 4 || length == 6);
+    EXPECT_TRUE(codes.insert(node.code).second);
+    if (length > 2) ++children[node.code.substr(0, length - 2)];
+    if (length == 6) {
+      EXPECT_GT(node.pay, 0);
+    }
+  }
+  for (const auto& [code, n] : children) {
+    EXPECT_TRUE(codes.count(code)) << code;
+    EXPECT_EQ(n, code.size() == 2 ? 9 : 10) << code;
+  }
+}
+
+// What the commands' checks compare with, added up here from the lines themselves.
+TEST(BenchData, TheExpectedFiguresAgreeWithTheLines) {
+  const bench::Month m = bench::makeMonth(small());
+  long long debits = 0, credits = 0;
+  for (const auto& l : m.lines) {
+    debits += l.debitCents;
+    credits += l.creditCents;
+  }
+  EXPECT_EQ(m.totalCents(), debits);
+  EXPECT_EQ(m.totalCents(), credits);
+
+  std::map<std::string, long> lines = linesPerAccount(m);
+  const std::string busiest = bench::busiestAccount(m);
+  for (const auto& a : m.chart) {
+    SCOPED_TRACE(a.code);
+    long long under = 0;
+    for (const auto& l : m.lines)
+      if (l.account.rfind(a.code, 0) == 0) under += l.debitCents;
+    EXPECT_EQ(bench::debitUnder(m, a.code), under);
+    if (a.code == busiest) {
+      EXPECT_TRUE(a.leaf && !a.journal);
+    }
+    if (a.leaf && !a.journal) {
+      EXPECT_LE(lines[a.code], lines[busiest]);
+    }
+  }
+
+  std::map<int, long> linesOfItem;
+  for (const auto& l : m.documentLines) ++linesOfItem[l.item];
+  const long most = linesOfItem[bench::busiestItem(m)];
+  for (const auto& [item, n] : linesOfItem) EXPECT_LE(n, most) << "item " << item;
 }
 
 class BenchCommands : public ::testing::Test {
@@ -139,6 +275,15 @@
     std::filesystem::copy(from, copy.path(), std::filesystem::copy_options::recursive);
     CurrentDir here(copy.path());
     return command(month);
+  }
+  // The first count records of March's file of a kind, in the current directory's books.
+  template <class Record>
+  std::vector<Record> records(const char* kind, size_t count) {
+    plat::FileTable t;
+    t.open(1, periodFileName(kind, 2009, 3), Record::kLength);
+    std::vector<Record> all;
+    for (size_t i = 1; i <= count; ++i) all.push_back(Record::decode(t.read(1, static_cast<long>(i))));
+    return all;
   }
   bench::Month month;
   TempDir books;
@@ -155,6 +300,28 @@
   const LbfsRecord first = LbfsRecord::decode(t.read(1, 1));
   EXPECT_EQ(first.nextAccountRecord, static_cast<int>(month.chart.size()) + 1);
   EXPECT_EQ(first.nextVoucherRecord, static_cast<int>(month.lines.size()) + 1);
+}
+
+TEST_F(BenchCommands, TheBooksHoldEachAccountAndLineUnposted) {
+  CurrentDir here(books.path());
+  const auto accounts = records<ZhRecord>("ZH", month.chart.size());
+  for (size_t i = 0; i < accounts.size(); ++i) {
+    SCOPED_TRACE("account record " + std::to_string(i + 1));
+    EXPECT_EQ(plat::trim(accounts[i].accountCode), month.chart[i].code);
+    EXPECT_EQ(accounts[i].journalFlag == "R", month.chart[i].journal);
+    EXPECT_EQ(accounts[i].monthDebit, 0);
+    EXPECT_EQ(accounts[i].monthCredit, 0);
+  }
+  const auto lines = records<PzRecord>("PZ", month.lines.size());
+  for (size_t i = 0; i < lines.size(); ++i) {
+    SCOPED_TRACE("voucher line record " + std::to_string(i + 1));
+    EXPECT_EQ(lines[i].voucherDay, month.lines[i].day);
+    EXPECT_EQ(lines[i].voucherNumber, month.lines[i].number);
+    EXPECT_EQ(plat::trim(lines[i].accountCode), month.lines[i].account);
+    EXPECT_EQ(centsOf(lines[i].debitAmount), month.lines[i].debitCents);
+    EXPECT_EQ(centsOf(lines[i].creditAmount), month.lines[i].creditCents);
+    EXPECT_EQ(lines[i].dateOrderLink, 0);
+  }
 }
 
 // A voucher entered on the benchmark's books takes the number after the month's last
@@ -171,6 +338,25 @@
   const int proposed = std::stoi(s.user.text("qor4.wb3"));
   EXPECT_EQ(proposed, *taken.rbegin() + 1);
   EXPECT_FALSE(taken.count(proposed)) << proposed;
+}
+
+// The posted amounts read from the file itself, not through the command's own check.
+TEST_F(BenchCommands, TheFirstPostingWritesEachLeafsMonthAmounts) {
+  CurrentDir here(books.path());
+  const bench::Result r = bench::firstPosting(month);
+  ASSERT_TRUE(r.ok) << r.note;
+  std::map<std::string, long long> debit, credit;
+  for (const auto& l : month.lines) {
+    debit[l.account] += l.debitCents;
+    credit[l.account] += l.creditCents;
+  }
+  const auto accounts = records<ZhRecord>("ZH", month.chart.size());
+  for (size_t i = 0; i < accounts.size(); ++i) {
+    if (!month.chart[i].leaf) continue;
+    const std::string& code = month.chart[i].code;
+    EXPECT_EQ(centsOf(accounts[i].monthDebit), debit[code]) << code;
+    EXPECT_EQ(centsOf(accounts[i].monthCredit), credit[code]) << code;
+  }
 }
 
 TEST_F(BenchCommands, EachCommandPassesItsCheck) {
